The descriptor tests here do not check how a device is recognised as a camera from its raw cached descriptors. Cover that rule: a vendor-specific interface in the first configuration qualifies, while HID interfaces do not, even when a second configuration is vendor-specific. Otherwise, a filter wheel could be mistaken for a camera.

The slot list ends with the configuration endpoint tests and `bos`, and it has no slot for the camera class rule. `UsbDescriptors::isCameraClassDescriptors` carries that rule for raw bytes: a device descriptor followed by its configuration descriptors, of which the first configuration decides. If it began to accept HID-only devices, or looked past the first configuration, no slot named here is aimed at that mistake. The cost would be real, because the rule exists to keep filter wheels and their bootloaders from being taken for cameras.

I want a single `cameraClass` slot that reuses `sampleConfiguration()` instead of a second hand-written block. As I know it, the sample has a vendor-specific class in both alternate settings. Copying it and setting the two `bInterfaceClass` bytes, at offsets 14 and 54, to 3 gives an HID twin that differs in nothing else, so a different answer can only come from the interface class. A data-driven pair of functions would match some neighbours, but three short checks through a small lambda read more easily.

Each input starts with the same 18-byte device descriptor, whose last byte, `bNumConfigurations`, is 2. Each input therefore also carries two configurations, so the count and the content agree. Both alternates have to be changed in the twin: leaving 0xFF at offset 54 would still give the configuration a vendor-specific interface.

The vendor-specific configuration followed by the HID one must give true. The same two blocks in the opposite order must give false, which pins down that the first configuration counts. HID twice must also give false, and this separates a broken class check from a broken choice of configuration: if only the HID-then-vendor input would get a wrong answer, the second configuration is leaking into the answer. Under the present lines none of these three inputs is tried in this class. The expectations follow the documented contract of the function, so the program itself needs no change.

@@ -21,6 +21,7 @@
     void configurationEndpoints_data();
     void configurationEndpoints();
     void bos();
+    void cameraClass();
 };
 
 namespace {
@@ -301,5 +302,23 @@
     QVERIFY(!UsbDescriptors::parseBos(u8(usb20), size_t(usb20.size()), caps));
 }
 
+// The first configuration decides: a vendor-specific interface makes a camera, HID ones do not.
+void TestUsbDescriptors::cameraClass()
+{
+    // The last byte, bNumConfigurations, is 2: two configurations follow in every check.
+    const QByteArray device = hex("12 01 2003 ef 02 01 09 a0a0 3412 0001 01 02 03 02");
+    const QByteArray vendor = sampleConfiguration();
+    QByteArray hid = vendor;
+    // bInterfaceClass of alternate 0 and of alternate 1; 3 is HID.
+    hid[14] = 3;
+    hid[54] = 3;
+    auto isCamera = [](const QByteArray& bytes) {
+        return UsbDescriptors::isCameraClassDescriptors(u8(bytes), size_t(bytes.size()));
+    };
+    QVERIFY(isCamera(device + vendor + hid));
+    QVERIFY(!isCamera(device + hid + vendor));
+    QVERIFY(!isCamera(device + hid + hid));
+}
+
 QTEST_APPLESS_MAIN(TestUsbDescriptors)
 #include "tst_usbdescriptors.moc"
